TSplines takes one nodata value for the mesh and another for the model grid, but its interpolation only works properly when both are -9999. With any other value, gaps can enter the splines as real numbers, cells beyond the last mesh node can get invented values, and cells beside a gap are written as -9999 even if the grid uses something else. Please let the mesh and the grid each use their own nodata value. Cells without a usable interpolation should carry the grid's nodata. Runs with -9999 for both must give the same results as today.

The class is constructed with two nodata values, meshNodata_ and modelNodata_, which suggests that the mesh and the grid may differ in this respect. The interpolation does not keep that promise. InterpolateToGrid passes the literal -9999.0 to SplineValue as both threshold and fallback, in the column pass and again in the row pass. The entry behind the last node, however, is filled with modelNodata_, and SplineRuns decides with Valid. Three notions of "missing" are in use, and they agree only when every nodata value is -9999.

The header fixes the contracts that matter here. SplineValue returns the fallback where a value or second derivative of the interval is not above threshold + 0.01, and element n + 1 must hold an invalid value, while Valid accepts anything above meshNodata_ + 0.01. I can judge the present lines against these rules.

First I take a grid whose nodata is -1 and a mesh whose nodata is -9999. The entry behind the last node is then -1 in xa, ya and y2a. The threshold is -9999, so the limit is -9998.99, and -1 lies above it. The entry that should stop the evaluation therefore counts as a usable node at coordinate -1 with value -1. A fine row above the top node of a column then probably gets a finite but meaningless number instead of the fallback. This can happen because the columns of a rotated mesh need not all reach equally high.

The same setting shows the output problem. A marked raster cell beside a gap in the row pass receives the fallback -9999.0 in fine_, although fine_ is filled with modelNodata_, which is -1, at the start of the call. The grid then carries two markers for the same condition, and a reader that tests for equality with -1 takes -9999 for data. With the new lines the fallback of the row pass is modelNodata_, so this cell gets -1.

The second example changes the mesh nodata. With -99999, a column evaluation that fails still stores -9999.0 in rowValues_. SplineRuns then asks whether -9999 is above -99998.99, finds that it is, and includes -9999 in the row spline as if it were measured. With a mesh nodata of -1 the fault moves to the column pass: a missing node is copied into ya as -1, which is above -9998.99, so when modelNodata_, which stands as its second derivative, is above that limit too, the gap is interpolated across instead of being left out.

Replacing the literals with modelNodata_ or meshNodata_ is the obvious idea, but it does not hold up. SplineValue applies one threshold to the values and to the second derivatives alike. With a threshold of -1, every interval with a second derivative below -0.99 would be rejected, and such numbers are ordinary where a field has a local maximum. The marker used during the two passes has to be separate from the nodata values that the caller chooses.

I therefore use one internal marker and translate at the borders. It is -9999, or the mesh nodata if that is lower. For a mesh nodata of -1 it stays at -9999, which leaves room for negative second derivatives. For -99999 it becomes -99999, so a mesh value of -20000, which is valid there, also passes the threshold. Since the marker is never above meshNodata_, every value that Valid accepts is also above the marker plus 0.01.

The translation belongs where mesh values enter the work arrays, in PrepareColumnSplines and in the column pass of InterpolateToGrid. Both must do it in the same way, because the second derivatives from the first are used with the values of the second. From there on, SplineRuns compares with the marker instead of calling Valid. This also matters for the row pass: a column spline can undershoot its nodes, and with a mesh nodata of -1 an interpolated -1.5 is a real result that Valid would discard.

I leave the second derivative of a missing node as it is: SplineRuns keeps writing modelNodata_ there, and the header documents that. If modelNodata_ is -1, this entry looks like a usable second derivative. It does no harm, because the value of the same node holds the marker, and SplineValue refuses an interval as soon as one of its values fails. The same reasoning covers the entry at n + 1 that SplineRuns writes in the row pass. I state this dependency in a comment, since it is easy to overlook.

When both nodata values are -9999, the marker is -9999, the limit is -9998.99 and both fallbacks are -9999, so every comparison sees the same operands as before. The mesh code fills its value matrix with -9999.0, so it probably runs in exactly this setting. A NaN in the mesh fails Valid and becomes the marker, and SplineRuns already treats it as a gap today. No signature changes, and the direct calls to SplineValue with an explicit -9999.0 are unaffected.

Two comments need attention. The one on the work array size speaks of a nodata entry behind the last node, and that entry is now the marker. The introduction of the file should say that the two nodata values are independent, because a reader would otherwise have to work it out from the code.

A test should run one mesh with a gap under several pairs of nodata values, for example -9999 and -9999, -9999 and -1, -99999 and -9999, and -1 and -9999. The interpolated cells should be identical in all four runs, and the remaining cells should hold the grid's nodata of that run. The mesh values should stay positive and include a local maximum sharp enough for a second derivative below -1, because that case distinguishes a separate marker from a plain replacement of the literals. At least one column should also end below a covered fine row, so that the entry behind the last node is exercised.

@@ -5,6 +5,10 @@
  * values before InterpolateToGrid, which evaluates the mesh columns at each fine row, splines
  * across that row, and copies the marked cells to the grid. Both use the same work arrays, so one
  * object cannot serve two threads at once.
+ *
+ * The mesh and the grid may each have a nodata value of their own. Mesh values are translated to an
+ * internal marker when they enter the work arrays, both passes know only this marker, and a cell
+ * without a result gets the nodata value of the grid.
  */
 #include "meteo/splines.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr double kNaturalEnd = 9.9e29;  // end slopes above this leave the second derivative 0
+constexpr double kMissing = -9999.0;    // highest marker of a missing value in the work arrays
+
+// The marker of missing values for a mesh with the given nodata value. SplineValue holds values and
+// second derivatives against the same threshold, so a nodata value such as -1 cannot serve as the
+// marker: it would refuse ordinary negative second derivatives. The marker is never above the mesh
+// nodata, so whatever is valid in the mesh also lies above the marker. A nodata value of -1 gives
+// -9999, one of -99999 gives -99999.
+double MissingMarker(double meshNodata) { return std::min(kMissing, meshNodata); }
+
+// Uses the margin that SplineValue adds to its threshold, so both agree on what is missing.
+bool IsPresent(double value, double missing) { return value > missing + 0.01; }
 }  // namespace
 
 // One block holds all values, with row and column 0 allocated as well so that indices can start at
@@ -82,8 +97,8 @@
     rowPositions_ = MeshMatrix(r2_ - r1_ + 1, nC_, modelNodata_);
   }
   MarkGridCells();
-  // Two extra places: index 0 is unused, and index n + 1 takes the nodata entry behind the last
-  // node.
+  // Two extra places: index 0 is unused, and index n + 1 takes the entry behind the last node,
+  // which is marked as missing.
   const std::size_t work = static_cast<std::size_t>(std::max(nR_, nC_)) + 2;
   workX_.assign(work, 0.0);
   workY_.assign(work, 0.0);
@@ -169,15 +184,19 @@
 // Gives each unbroken run of valid values its own spline, so a gap does not influence its
 // neighbours. With node 4 of 5 missing, nodes 1 to 3 form one run and node 5 another, whose second
 // derivative is 0.
+// Missing values in y must hold the marker, not the mesh nodata: the row pass hands over
+// interpolated values, which may undershoot the mesh nodata and still be results. The model nodata
+// left in y2 can look like a real second derivative, so a missing node is known by its value only.
 void TSplines::SplineRuns(const double* x, const double* y, int n, double* y2) {
+  const double missing = MissingMarker(meshNodata_);
   int k = 1;
   while (k <= n) {
-    if (!Valid(y[k])) {
+    if (!IsPresent(y[k], missing)) {
       y2[k++] = modelNodata_;
       continue;
     }
     int j = k;
-    while (j + 1 <= n && Valid(y[j + 1])) ++j;
+    while (j + 1 <= n && IsPresent(y[j + 1], missing)) ++j;
     // Both slopes lie above kNaturalEnd and so select natural ends.
     SplineDerivatives(x, y, k, j, y2, 1e30, 1e30);
     k = j + 1;
@@ -191,10 +210,12 @@
   double* x = workX_.data();
   double* y = workY_.data();
   double* y2 = workY2_.data();
+  const double missing = MissingMarker(meshNodata_);
   for (int c = 1; c <= nC_; ++c) {
     for (int r = 1; r <= nR_; ++r) {
       x[r] = meshY_[r][c];
-      y[r] = values[r][c];
+      // The same translation as in InterpolateToGrid, so both see the same gaps.
+      y[r] = Valid(values[r][c]) ? values[r][c] : missing;
     }
     SplineRuns(x, y, nR_, y2);
     for (int r = 1; r <= nR_; ++r) secondDerivatives[r][c] = y2[r];
@@ -208,16 +229,19 @@
     double* xa = workX_.data();
     double* ya = workY_.data();
     double* y2a = workY2_.data();
+    const double missing = MissingMarker(meshNodata_);
     // Columns, bottom to top, to the covered fine rows.
     for (int c = 1; c <= nC_; ++c) {
       for (int k = 1; k <= nR_; ++k) {
         // Reversed because SplineValue needs ascending abscissae.
         const int r = nR_ + 1 - k;
         xa[k] = meshY_[r][c];
-        ya[k] = values[r][c];
+        ya[k] = Valid(values[r][c]) ? values[r][c] : missing;
         y2a[k] = secondDerivatives[r][c];
       }
-      xa[nR_ + 1] = ya[nR_ + 1] = y2a[nR_ + 1] = modelNodata_;
+      // The marker and not the model nodata, which may lie above the threshold and would then
+      // pass as one more node.
+      xa[nR_ + 1] = ya[nR_ + 1] = y2a[nR_ + 1] = missing;
       // y falls as i grows, so t only ever has to move on down the mesh rows.
       int t = 2, klo = 1, khi = 2;
       for (int i = r1_; i <= r2_; ++i) {
@@ -233,7 +257,8 @@
           position = meshX_[t - 1][c] + (y - ya0) * (meshX_[t][c] - meshX_[t - 1][c]) / (ya1 - ya0);
         }
         rowPositions_[i - r1_ + 1][c] = position;
-        SplineValue(xa, ya, klo, khi, y2a, y, -9999.0, -9999.0, nR_, rowValues_[i - r1_ + 1][c]);
+        // Falls back to the marker because the row pass has to recognise the gap.
+        SplineValue(xa, ya, klo, khi, y2a, y, missing, missing, nR_, rowValues_[i - r1_ + 1][c]);
       }
     }
     // Fine rows, west to east, to the marked fine cells.
@@ -244,13 +269,14 @@
         xa[c] = positions[c];
         ya[c] = rowValues[c];
       }
-      xa[nC_ + 1] = ya[nC_ + 1] = modelNodata_;
+      xa[nC_ + 1] = ya[nC_ + 1] = missing;
       SplineRuns(xa, ya, nC_, y2a);
       int klo = 1, khi = 2;
       for (int w = c1_; w <= c2_; ++w) {
         const std::size_t at = FineIndex(i, w);
         if (marks_[at] == 0) continue;
-        SplineValue(xa, ya, klo, khi, y2a, xmin_ + (w + 1) * d_, -9999.0, -9999.0, nC_, fine_[at]);
+        // These values go to the grid, so the fallback is now the grid's own nodata.
+        SplineValue(xa, ya, klo, khi, y2a, xmin_ + (w + 1) * d_, missing, modelNodata_, nC_, fine_[at]);
       }
     }
   }
